Copying through the clipboard is less dependable than it should be on Windows. The global blocks we allocate are fixed memory, although our interface promises movable memory and SetClipboardData expects it. Opening the clipboard also gives up at the first refusal, even if another program holds it only for a moment.

Non-empty blocks should be movable, and empty ones must stay lockable as today. Callers that forget to unlock a block before handing it over should still succeed. Opening should wait briefly, for a bounded time, before reporting failure, and the waiting thread must keep answering messages sent to its windows.

Two things in the clipboard path are weaker than they should be. GlobalBlockAlloc passes GMEM_DDESHARE and nothing else to GlobalAlloc. That flag says nothing about placement, and GMEM_FIXED is zero, so the result is fixed memory. The platform header describes the block as movable global memory, and the documentation of SetClipboardData asks for a handle allocated with GMEM_MOVEABLE. Code that works with a fixed block relies on the system being lenient.

The second weakness is ClipboardOpen, which calls OpenClipboard once and returns the outcome. The clipboard is shared by the whole desktop, and a clipboard viewer or a remote session can hold it for a few milliseconds right after something has changed. A user who copies at that moment gets a failure that would have disappeared on a second try. This layer is the right place to absorb that, because otherwise each caller would need its own loop, and the system calls are meant to stay behind this interface.

For the allocation I add GMEM_MOVEABLE, with one exception. A movable block of zero bytes is created in the discarded state, and GlobalLock returns null for it. Today an empty request yields a fixed block that can be locked, so I keep GMEM_FIXED for that case. Rounding an empty request up to one byte would also make it lockable, but GlobalBlockSize would then report a byte that nobody asked for.

A request for 7 bytes shows the difference. Under the present line the flags are 0x2000, and the returned handle is simply the address of the memory. Under the new lines the flags are 0x2002, and the handle has to go through GlobalLock to give an address. The clipboard tests already copy their bytes through GlobalBlockLock, so they work with either kind. Any other caller that treats the block itself as a pointer would break, so that still has to be checked, although the interface gives no reason to do it.

Movable memory has one side effect that matters for callers. A fixed block has no lock count, so a forgotten GlobalBlockUnlock has no consequence at present. A movable block does count its locks, and Windows wants the block unlocked before the clipboard is closed. I therefore let ClipboardSetData read the lock count after a successful hand-over and release that many locks. Reading the count once and counting down also keeps the loop finite if an unlock should fail.

I release the locks only after success, and that order is deliberate. When SetClipboardData refuses the block, the caller still owns it and may still be using its locked pointer, so the function returns false and leaves the locks alone. After success the block belongs to the clipboard, so the caller has no further claim to a lock on it. A null block still gives false, because SetClipboardData returns null for it and the function leaves before it looks at any flags.

For the opening, I repeat OpenClipboard until it succeeds or until 250 milliseconds have passed since the first attempt, with a pause of 10 milliseconds between attempts. These numbers are a judgement: long enough for an ordinary short hold, short enough that a blocked clipboard does not look like a hang. I do not inspect GetLastError, since the interface names only one reason for failure, namely another holder. The cost is that a failure with some other cause is also reported later than today.

A plain Sleep between attempts would be the obvious choice, but it can defeat the purpose. Suppose the calling thread owns the window that promised clipboard data by delayed rendering. Another program opens the clipboard and asks for that data, so the system sends WM_RENDERFORMAT to our thread. If our thread sleeps, the other program cannot finish and cannot release the clipboard, and every retry fails until the time runs out. The pause therefore waits with MsgWaitForMultipleObjectsEx for sent messages, and PeekMessageW with PM_QS_SENDMESSAGE delivers them. Posted messages such as keyboard input stay in the queue, so the call does not turn into a general message loop.

This means that window procedures of the calling thread can run inside ClipboardOpen, which a caller could notice, so the comment at the top of the file says so. A slow window procedure can also stretch the wait beyond the limit, because the time is checked only between attempts. If the wait function itself fails, the code sleeps for the rest of the pause, so the retries cannot become a busy loop. Elapsed time comes from unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

Take a holder that lets go after 30 milliseconds. At present the single OpenClipboard call fails and ClipboardOpen returns false at once. With the loop, the first attempts fail, and an attempt shortly after the 30 milliseconds succeeds, so the result is true. If the holder never lets go, the result is still false, only after roughly a quarter of a second. When the clipboard is free, the first attempt succeeds and there is no pause.

Tests should pin down that a 7-byte block can be locked, filled and handed over without an unlock, and that an empty block still locks to a non-null address. On Windows, a second thread that opens the clipboard with its own window and closes it after a short delay can cover the waiting, and one that keeps it open can cover the false result. The timing check should be generous, since both the tick count and the waits are coarse.

@@ -2,13 +2,46 @@
  * Forwards the platform services straight to the Windows API and turns its results into the plain
  * types callers see. It keeps no state: blocks, clipboard and text buffers belong to the system.
  * The pointer casts between char16_t and wchar_t rely on both being 16-bit units on Windows.
- * Clipboard data calls work only between ClipboardOpen and ClipboardClose.
+ * Clipboard data calls work only between ClipboardOpen and ClipboardClose. ClipboardOpen may wait a
+ * short time for another holder; windows of the calling thread can receive sent messages meanwhile.
  */
 #include <windows.h>
 
 #include "ic/platform/platform.h"
 
 namespace ic::platform {
+
+namespace {
+
+// Other programs usually hold the clipboard for a few milliseconds only. ClipboardOpen keeps trying
+// for the first time span and pauses for the second one between two attempts.
+constexpr DWORD kClipboardWaitMs = 250;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Pauses the thread, but still answers messages that other threads send to its windows. The holder
+// of the clipboard may be waiting for such an answer (WM_RENDERFORMAT, for instance) and would not
+// let go before it gets one. Posted messages stay in the queue.
+void PauseAnsweringSentMessages(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  while (elapsed < milliseconds) {
+    const DWORD rest = milliseconds - elapsed;
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, rest, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_TIMEOUT) return;
+    if (result == WAIT_FAILED) {
+      Sleep(rest);
+      return;
+    }
+    // The call delivers the sent messages itself, so there is nothing to dispatch afterwards.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // Unsigned subtraction stays right when the tick count wraps around.
+    elapsed = GetTickCount() - start;
+  }
+}
+
+}  // namespace
 
 void OnLibraryAttach(void* module) {
   DisableThreadLibraryCalls(static_cast<HMODULE>(module));
@@ -37,7 +70,10 @@
   // Where SIZE_T has 32 bits, the cast below would cut a larger request down to a block that is
   // too small.
   if (bytes > SIZE_MAX) return nullptr;
-  return GlobalAlloc(GMEM_DDESHARE, static_cast<SIZE_T>(bytes));
+  // The clipboard expects movable memory. An empty movable block would start out discarded and
+  // could not be locked, so an empty request gets a fixed block.
+  const UINT placement = bytes == 0 ? GMEM_FIXED : GMEM_MOVEABLE;
+  return GlobalAlloc(GMEM_DDESHARE | placement, static_cast<SIZE_T>(bytes));
 }
 void* GlobalBlockLock(void* block) {
   return GlobalLock(static_cast<HGLOBAL>(block));
@@ -53,13 +89,25 @@
 }
 
 bool ClipboardOpen() {
-  return OpenClipboard(nullptr) != 0;
+  const DWORD start = GetTickCount();
+  while (OpenClipboard(nullptr) == 0) {
+    if (GetTickCount() - start >= kClipboardWaitMs) return false;
+    PauseAnsweringSentMessages(kClipboardPauseMs);
+  }
+  return true;
 }
 bool ClipboardEmpty() {
   return EmptyClipboard() != 0;
 }
 bool ClipboardSetData(std::uint32_t format, void* block) {
-  return SetClipboardData(format, static_cast<HANDLE>(block)) != nullptr;
+  const HGLOBAL handle = static_cast<HGLOBAL>(block);
+  if (SetClipboardData(format, handle) == nullptr) return false;
+  // A movable block counts its locks, and it must be unlocked before the clipboard is closed. The
+  // clipboard owns the block now, so locks that the caller left on it are released here.
+  for (UINT locks = GlobalFlags(handle) & GMEM_LOCKCOUNT; locks != 0; --locks) {
+    GlobalUnlock(handle);
+  }
+  return true;
 }
 void* ClipboardGetData(std::uint32_t format) {
   return GetClipboardData(format);
